Let the stub driver's echo variant act on RP1210 commands when STUB_RUN_COMMANDS=1 is set in the environment. Today its worker never looks at the command queue and sends every transmitted packet back, so a test cannot show that a filter, echo or receive command has any effect. With the setting on, reset, pass all, discard all, the J1708 MID filter, echo on/off and receive on/off should decide which packets come back. Each executed command should appear in the stub's log, and tests should be able to read how many have run. Without the setting, nothing changes.

The echo worker deals with two of the three queues that it is given. EchoOne pops a packet from the transmit queue, stamps it with 0x12345678, sets m_bEcho to 1 and pushes it into the receive queue. The device also holds a command pointer, but EchoOne never touches it. Whatever a client puts into the command queue stays there, and every transmitted packet goes back regardless.

This matters because the commands exist to change what a client receives. Packet.h lists them: reset, pass all, discard all, J1708 filtering by MID, echo on or off, and receive on or off. A test can check that a command packet was queued with the right number and bytes, but it cannot check the round trip in which a command is followed by a change in the received messages. The command queue also has a fixed capacity, so a long enough series of commands fills it while nobody reads it.

I do not want to turn this on for every echo build. Tests probably take command packets out through the Stub_CommandQueue hook, and a worker that drains the same queue would race with them. An opt-in setting avoids that, and an environment variable suits it better than another compile-time variant, because one library can then serve both kinds of test. SP_Connect reads STUB_RUN_COMMANDS once and stores the answer in the device before the worker thread starts, so the setting cannot change during a connection.

The filter state belongs to the device entry and is touched by its worker alone. I put it in a small ReceiveRules struct with a receive flag, an echo flag, a passAll flag and a bitset of 256 MIDs. A std::bitset<256> fits because m_nMid is a std::uint8_t, so each possible MID has its bit and no index can be out of range. Its defaults let everything through. A real gateway may well start with its filters closed, but open defaults keep the echo build's present behaviour until the first command arrives.

The commands map onto that state directly. Command 0 restores the defaults, 3 opens the filters and 17 closes them, and both 3 and 17 also forget the MIDs collected so far. Command 7 closes the filters except for the MIDs in its data, and a second command 7 adds to the list. Commands 16 and 18 switch echo and receive by m_nValue. Since every packet that the worker returns carries m_bEcho equal to 1, switching echo off has to hold all of them back, just as switching receive off does.

Command 7 concerns J1708 only. On a CIP device it must not close the filters, because a CIP packet has no MID and could then never pass. ApplyCommand therefore leaves the rules alone in that case, although the command is still logged and counted. The remaining commands, such as 14 or 15, say nothing about which packets are returned, so they are also only logged and counted.

The order of the two pops needs care, because commands and messages travel in separate queues with no common sequence. Suppose the worker drained the commands first and popped a packet afterwards. A client could then queue a command and a message between these two steps, and the message would be judged by the old rules. If the worker pops the packet first and then drains the commands, any command queued before that message is already in its queue and gets applied in time. Each queue operation holds the queue's lock, so this holds across threads.

The reverse order cannot be guaranteed in the same way. If a client sends a message and immediately afterwards a discard command, the worker may apply the command before it delivers the message. A test that wants the earlier message back should wait for it before it sends the command. I accept this, because the useful sequence for a test is a command followed by the messages that it should affect.

The push loop has a related problem. While the receive queue is full, the worker sleeps for 200 microseconds and tries again until it succeeds or the device is stopped. If commands ran only at the top of EchoOne, a client that filled its queue and then switched receive off would leave the worker stuck with a packet nobody wants. So I run the commands inside this loop as well and check the rules before each push. A packet that the rules refuse skips the loop and is dropped, and a packet already waiting is dropped once a command rules it out.

Take a J1708 device with id 1, on which the client queues command 7 with the single byte 128, then a message with MID 140 and one with MID 128. Under the present code both messages come back, 140 first, and the command packet remains in its queue. With the setting on, the worker pops the MID 140 message, applies the command, finds bit 140 clear and drops the message. The MID 128 message then comes back, with the same time stamp and echo flag as before. The log gains the line "Command 1 7 0 [128]".

As a second example, a client sends command 18 with value 0, a message, command 18 with value 1, and another message. If it waits for each step to take effect, the first message disappears and the second returns; today both return. Waiting matters here: if all four are queued at once, the worker may drain both commands after popping the first message, and that message then passes under the final state.

To make such waiting possible, a test needs to know when a command has taken effect. An empty command queue is not enough, because it only shows that the packet was popped. I therefore count the executed commands in an atomic that is raised after the rules are changed and the log line is written, and a Stub_CommandsRun hook returns it. It returns 0 for a device that is not connected, and it starts from 0 for every new connection because it lives in the device entry.

The log line is now written from the worker thread too. Log probably takes the lock that guards the device map, so I still have to check that nobody joins the worker while holding that lock. The drain loop also checks the stop flag before each pop, so a busy client cannot delay a disconnect by queuing more commands. In variants without the echo worker the setting has no effect, because no thread would execute the commands, and the header comment ties the setting to that worker.

Tests should pin down the MID example, because a dropped packet is best shown by a later allowed packet arriving first, without any fixed delay. They should also cover 17 followed by 3, reset after a filter, echo off, and a full receive queue released by command 18 with value 0. One more test should leave the variable unset and check that the command packet is still in its queue and that both messages return, since that is what the present tests probably depend on.

@@ -9,8 +9,14 @@
 //  - STUB_WITHOUT_SET_RECEIVE_FLAG leaves SP_SetReceiveFlag out.
 //  - STUB_ECHO runs a worker per device that moves every transmitted packet
 //    back into the receive queue, as a gateway answering at once would.
+//  - STUB_RUN_COMMANDS=1 in the environment, read by SP_Connect, makes that
+//    worker execute the command queue too. Each command is logged as
+//    "Command <device id> <number> <value> [<data bytes>]", and the commands
+//    0, 3, 7, 16, 17 and 18 decide which packets go back from then on.
+//    Otherwise commands stay in their queue and have no effect.
 // Tests reach a connected device's queues through the Stub_ hooks.
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +45,25 @@
 constexpr bool f_bEcho = false;
 #endif
 
+// Which packets the echo worker moves back. All of them, until a command
+// says otherwise.
+struct ReceiveRules {
+    bool receive = true;          // command 18
+    bool echo = true;             // command 16
+    bool passAll = true;          // set by command 3, cleared by 7 and 17
+    std::bitset<256> passedMids;  // command 7; matters only without passAll
+};
+
 struct StubDevice {
+    std::int32_t deviceId = 0;
     std::string port;
     std::int32_t protocol = 0;
     CPacketQueue* transmit = nullptr;
     CPacketQueue* command = nullptr;
     CPacketQueue* receive = nullptr;
+    bool runCommands = false;  // fixed before the worker starts
+    ReceiveRules rules;        // touched by the worker only
+    std::atomic<std::uint32_t> commandsRun{0};
     std::atomic<bool> stop{false};
     std::thread worker;
 };
@@ -70,17 +89,91 @@
     }
 }
 
+bool IsMidPassed(const ReceiveRules& rules, const CPacket1708& packet) {
+    return rules.passedMids.test(packet.m_nMid);
+}
+
+// A CIP packet has no MID, so only passAll lets it through.
+bool IsMidPassed(const ReceiveRules&, const CPacketCIP&) {
+    return false;
+}
+
+template <class Packet>
+bool Passes(const ReceiveRules& rules, const Packet& packet) {
+    return rules.receive && rules.echo && (rules.passAll || IsMidPassed(rules, packet));
+}
+
+void ApplyCommand(StubDevice& device, const CCmdPacket& command) {
+    ReceiveRules& rules = device.rules;
+    switch (command.m_nCommand) {
+        case RC_ResetDevice:
+            rules = ReceiveRules{};
+            break;
+        case RC_SetAllFiltersStatesToPass:
+            rules.passAll = true;
+            rules.passedMids.reset();
+            break;
+        case RC_SetAllFiltersStatesToDiscard:
+            rules.passAll = false;
+            rules.passedMids.reset();
+            break;
+        case RC_SetMessageFilteringForJ1708:
+            if (device.protocol != PROTOCOL_J1708) {
+                break;
+            }
+            // the MIDs of several commands add up
+            rules.passAll = false;
+            for (int i = 0; i < command.ValidLength(); ++i) {
+                rules.passedMids.set(command.m_data[i]);
+            }
+            break;
+        case RC_EchoTransmittedMessages:
+            rules.echo = command.m_nValue != 0;
+            break;
+        case RC_SetMessageReceive:
+            rules.receive = command.m_nValue != 0;
+            break;
+        default:
+            break;  // does not decide which packets go back
+    }
+}
+
+// Executes all waiting commands, if the device was connected to do so.
+void RunCommands(StubDevice& device) {
+    if (!device.runCommands) {
+        return;
+    }
+    CCmdPacket command;
+    while (!device.stop && device.command->Pop(command)) {
+        ApplyCommand(device, command);
+        std::string line = "Command " + std::to_string(device.deviceId) + " " +
+                           std::to_string(command.m_nCommand) + " " +
+                           std::to_string(command.m_nValue) + " [";
+        for (int i = 0; i < command.ValidLength(); ++i) {
+            line += (i == 0 ? "" : " ") + std::to_string(command.m_data[i]);
+        }
+        Log(line + "]");
+        ++device.commandsRun;  // last, so that a test may wait for it
+    }
+}
+
 template <class Packet>
 void EchoOne(StubDevice& device) {
     Packet packet;
-    if (!device.transmit->Pop(packet)) {
+    const bool popped = device.transmit->Pop(packet);
+    // After the Pop: a command queued before this packet is then sure to be
+    // executed before the packet is judged.
+    RunCommands(device);
+    if (!popped) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return;
     }
     packet.m_nTimeStamp = 0x12345678;
     packet.m_bEcho = 1;
-    while (!device.receive->Push(packet) && !device.stop) {
+    // A packet that the rules refuse is dropped, even while it waits for room.
+    while (Passes(device.rules, packet) && !device.receive->Push(packet) && !device.stop) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        RunCommands(device);
     }
 }
 
@@ -129,11 +222,14 @@
         return static_cast<std::int16_t>(result);
     }
     auto* device = new StubDevice;
+    device->deviceId = deviceId;
     device->port = port;
     device->protocol = protocol;
     device->transmit = transmit;
     device->command = command;
     device->receive = receive;
+    const char* runCommands = std::getenv("STUB_RUN_COMMANDS");
+    device->runCommands = runCommands != nullptr && std::atoi(runCommands) != 0;
     if (f_bEcho) {
         device->worker = std::thread(EchoLoop, device);
     }
@@ -180,7 +276,8 @@
 }
 
 // Test hooks: the queues of a connected device (null when it is not
-// connected), and the traffic flag.
+// connected), the number of commands its worker has executed since SP_Connect
+// (0 when it is not connected), and the traffic flag.
 STUB_EXPORT CPacketQueue* Stub_ReceiveQueue(std::int32_t deviceId) {
     StubDevice* device = FindDevice(deviceId);
     return device != nullptr ? device->receive : nullptr;
@@ -196,6 +293,11 @@
     return device != nullptr ? device->command : nullptr;
 }
 
+STUB_EXPORT std::uint32_t Stub_CommandsRun(std::int32_t deviceId) {
+    StubDevice* device = FindDevice(deviceId);
+    return device != nullptr ? device->commandsRun.load() : 0;
+}
+
 STUB_EXPORT void Stub_SetTraffic(std::uint8_t traffic) {
     g_traffic = traffic;
 }
